When a check in the attribute name tests fails, the report often does not say which text was wrong. The equality and ordering checks on `due` and `project` report only a false condition, and the check that the threads agree prints just the start of two long vectors. Failures there should show the names compared and where a thread's names first differ, without weakening any check.

Five checks on `due` and `project` wrap a comparison in `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a broken `due < project` is reported as an expression that was false when true was expected. That is a poor clue for a type whose comparisons go through interned text, because the first question is which text each name really holds. The thread check has a similar problem: `EXPECT_EQ(made[t], made[0])` prints both vectors, but GoogleTest stops after the first 32 elements. The next check reads `made[2][598]`, so most of each vector never reaches the report. The report does not say which thread `t` was either.

For the single comparisons I use `EXPECT_EQ` and `EXPECT_LT` with the same operands in the same order. These macros apply `==` and `<` to the operands as given, so the overloads for a literal, a `std::string` and a `std::string_view` are still the ones tested. `AttributeName` has an `operator<<` through `TextLike`, so its text is printed. If `due` wrongly held "zue", `due < project` would be false: today the report gives only that result, while `EXPECT_LT(due, project)` also prints zue and project. One small wart is that GoogleTest prints a literal compared with a class type as an address, but the quoted expression beside it still shows the literal's text.

I leave `EXPECT_FALSE(project < project)` alone. The nearest comparison macro is `EXPECT_GE`, which would call `>=` instead of `<` and so check only indirectly, through the `<` inside `>=`, that a name is not less than itself. Both operands are also the same object, so printing them would add little.

For the vectors I keep the whole comparison as the check and stream a description after it. Replacing it with a loop of element checks could flood the report, and it would need a separate size check to be as strict. `firstDifference` walks the two vectors while their names are equal and reports the index where it stops, together with both names. Suppose thread 2 held "annotation_40" at index 400 where thread 0 held "annotation_400", with all earlier names equal. Today both printed vectors look the same as far as they go. With the description, the report adds: index 400: thread 2 has "annotation_40", thread 0 has "annotation_400".

The edge case is one vector being a prefix of the other. The walk then stops at the end of the shorter vector, where indexing it would be out of bounds, so the description says "no name" for that side. The streamed text is evaluated only when the comparison fails, so a passing run does no extra walk, and by then the workers are joined, so reading `made` is safe. No new test is needed, since the conditions checked stay the same. To try the messages, it is enough to change one expected value locally for a moment.

@@ -19,12 +19,14 @@
   const std::string text = "project";
   const AttributeName project(text);
   EXPECT_EQ(due.str(), "due");
-  EXPECT_TRUE(due == "due");
-  EXPECT_TRUE("due" == due);
-  EXPECT_TRUE(project == text);
-  EXPECT_TRUE(due < project);
+  // The comparison macros apply the same operators as a plain condition would, and print the
+  // names when a check fails.
+  EXPECT_EQ(due, "due");
+  EXPECT_EQ("due", due);
+  EXPECT_EQ(project, text);
+  EXPECT_LT(due, project);
   // The two differ only in the last letter, so the order must come from the text itself.
-  EXPECT_TRUE(due < std::string_view("duf"));
+  EXPECT_LT(due, std::string_view("duf"));
   EXPECT_FALSE(project < project);
   EXPECT_TRUE(AttributeName().empty());
   EXPECT_EQ("x." + project, "x.project");
@@ -79,7 +81,19 @@
                                           : std::string("uuid"));
     });
   for (auto& worker : workers) worker.join();
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(made[t], made[0]);
+  // Only the start of a long vector is printed when a comparison fails, so the message names the
+  // first index where a thread's names differ from those of thread 0.
+  const auto firstDifference = [&made](int t) {
+    std::size_t at = 0;
+    while (at < made[t].size() && at < made[0].size() && made[t][at] == made[0][at]) ++at;
+    // One vector may end before the other, and then it has no name at that index.
+    const auto nameIn = [&made, at](int thread) {
+      return at < made[thread].size() ? "\"" + made[thread][at] + "\"" : std::string("no name");
+    };
+    return "index " + std::to_string(at) + ": thread " + std::to_string(t) + " has " + nameIn(t) +
+           ", thread 0 has " + nameIn(0);
+  };
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(made[t], made[0]) << firstDifference(t);
   // 598 leaves 1 when divided by 3, so this entry is an annotation name carrying its own index.
   EXPECT_EQ(made[2][598].str(), "annotation_598");
 }
